The FileReader tests leave parts of its contract unchecked. Nothing covers moving the asset root while relative search paths are set, a file that is deleted after it was found, the error codes from readPath(), or the refusal of a relative writable folder. The duplicate search path check tries one spelling and compares only the list size, so a reordered list would pass. The missing-asset log check uses a single name and leaves out folders. Please cover these behaviours, so that a regression in path lookup or save location fails a test instead of reaching the game.

The weakest check here is the one for duplicates. The test calls addSearchPath("res", true) and then expects getSearchPaths().size() to be 2. The fixture starts with root and root/res/, so a reader that moved res/ to the front instead of ignoring the call would still have two entries and pass. Order decides which copy of element/a.png is read, so the size alone misses the part that matters.

The contract says that a duplicate is the same resolved folder, not the same string. I therefore want several spellings of the two folders already in the list: "res", "res/", the absolute forms with and without the slash, the empty string, and the root's own path. Each goes in at the front and at the back, and the whole list is compared with a copy taken before the loop. With "res" at the front, the present check sees 2 for both the list root, root/res/ and the list root/res/, root. The new comparison accepts the first list and rejects the second.

I keep the expectation of two entries, applied to the copied list. Without it, the loop would only prove that the list does not change, and a wrong starting list would go unnoticed. The first read of element/a.png stays ahead of the loop, so the later setSearchPaths({"res", ""}) still has a remembered path to replace.

Moving the asset root needs a test of its own. FileReader keeps search paths as they were given and resolves them against the root when they are used, so a relative entry should follow a new root while an absolute one stays put. The new test adds a third temporary folder as an absolute search path, reads element/a.png and element/b.png once so that their paths are probably cached, and then switches the root to elsewhere.

After the switch, element/a.png must give "other a" instead of "root a", and element/b.png must give "other b" instead of "res b". A reader that resolved its search paths once, when they were added, would fail on the second name, and one that kept old cache entries would fail on both. The file element/c.png exists only in the absolute folder, so reading "fixed c" shows that this folder survives the switch. I pass the new root without its trailing slash, because getAssetRoot() promises one whatever the caller hands in.

The cache also has a documented side effect: a file removed after it was found still resolves until the root or the search paths change. That is surprising enough to pin down. The new test resolves element/a.png, deletes the root copy and resolves the name again. The second answer must still be the root path, and no line may be logged for it.

Only the path is remembered, though, so readFile() on that name has to return false with one log line. I check the number of lines and not the text, because the contract does not say how an unreadable file is worded, as opposed to a missing one. Adding elsewhere as a search path then changes the list, and the same name must fall through to root/res/element/a.png and read "res a". I add a folder that is not in the list yet, since a duplicate is ignored and may well leave the cache alone.

The log test runs its four lookups for element/e_1_0.png alone. A folder is also a miss, but a lookup that let a folder through and failed later while reading could log something else or nothing. I run the same lookups for "element" as well, which exists as a folder in both search paths. The lambdas capture name by reference, so making it a plain variable that an outer loop assigns is enough, and the lambdas themselves stay as they are.

The expected line is then built from name. For the first value it is exactly the present text, missing asset: "element/e_1_0.png", and for the second it is missing asset: "element". The capture is still created afresh for each lookup, so the check that a repeated miss logs again is kept. The check that isFileExist() stays quiet moves inside the outer loop and therefore covers both names.

In the table of names I add two small rows. The name empty.txt must resolve to the file in the root, which guards against a lookup that treats zero length as absence. The name res/empty.txt must be missing, because the file exists in the root and not below res/.

The static readPath() differs from the other readers in three ways: it takes exactly the path it is given, it logs nothing, and it returns 0 or the errno. The new table covers two successful reads, one of them an empty file, and three failures. The bare name element/b.png is the interesting one. The reader finds it through res/, which the test asserts first, but readPath() must answer ENOENT, because it goes by the working directory, and the build tree the tests run in should hold no such file. A path that continues below empty.txt must give ENOTDIR, which separates a real errno from a fixed failure code.

I compare the output string only when the read succeeds, since the contract does not say what it holds after a failure. I also leave out reading a folder through readPath(), because the exact errno there probably depends on which call fails first. These constants need errno.h, which joins the other includes.

For the writable folder, setWritablePath() must refuse a path that is not absolute and log one line. The test tries four relative spellings under a temporary XDG_DATA_HOME, and after each refusal getWritablePath() must still give the sugarfall/ folder below it. I considered testing an accepted absolute folder too. However, acceptance depends on whether another folder was already in use in the process, and the existing environment test asks for the writable path several times, so the result could depend on test order. A relative path is refused in either state, which makes this check stable.

Finally, the opening comment describes lookups through the search list and names the writable folder as the exception. The readPath() cases are a second exception, so I extend that sentence. The rest is confined to tests, and each existing expectation is either kept or made stricter.

@@ -3,10 +3,12 @@
  * tree on disk. The fixture resets the singleton around each test, builds the tree and then sets
  * the root and one search path, so a test starts from the list root, root/res/. Lookups walk that
  * list in order and the first regular file wins, which is why one name exists in both folders with
- * different text. The writable folder is steered through environment variables instead.
+ * different text. The writable folder is steered through environment variables instead, and
+ * readPath() takes its path as it is: neither of them walks the list.
  */
 #include "engine/io/FileReader.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,6 +61,8 @@
         {elsewhere / "outside.txt", elsewhere / "outside.txt"},
         {"element", ""},  // a folder is not a file
         {"element/none.png", ""},
+        {"empty.txt", root / "empty.txt"},  // no bytes, but still a file
+        {"res/empty.txt", ""},
         {elsewhere / "none.txt", ""},
         {"", ""},
     };
@@ -72,8 +76,17 @@
 
 TEST_F(FileReaderTest, SearchPathChangesReplaceCachedResults) {
     EXPECT_EQ(reader->getStringFromFile("element/a.png"), "root a");
-    reader->addSearchPath("res", true);  // already there: ignored
-    EXPECT_EQ(reader->getSearchPaths().size(), 2u);
+    // Each of these spells a folder that is already in the list, so it is ignored at either end
+    // and the order stays.
+    const std::string known[] = {"res", "res/", root / "res", root / "res/", "", root.path()};
+    const std::vector<std::string> before = reader->getSearchPaths();
+    EXPECT_EQ(before.size(), 2u);
+    for (const std::string& path : known) {
+        for (bool front : {true, false}) {
+            reader->addSearchPath(path, front);
+            EXPECT_EQ(reader->getSearchPaths(), before) << path << (front ? " (front)" : " (back)");
+        }
+    }
     // With res first the same name must now give the other copy; a path remembered from the first
     // read would still give "root a".
     reader->setSearchPaths({"res", ""});
@@ -85,8 +98,44 @@
     EXPECT_EQ(reader->getStringFromFile("element/a.png"), "res a");
 }
 
+TEST_F(FileReaderTest, RelativeSearchPathsFollowANewRoot) {
+    elsewhere.write("element/a.png", "other a");
+    elsewhere.write("res/element/b.png", "other b");
+    sftest::TempDir fixed;
+    fixed.write("element/c.png", "fixed c");
+    reader->addSearchPath(fixed.path());
+    EXPECT_EQ(reader->getStringFromFile("element/a.png"), "root a");
+    EXPECT_EQ(reader->getStringFromFile("element/b.png"), "res b");
+    // Given without its trailing slash, which the reader has to add.
+    const std::string& dir = elsewhere.path();
+    reader->setAssetRoot(dir.substr(0, dir.size() - 1));
+    EXPECT_EQ(reader->getAssetRoot(), dir);
+    // The absolute search path stays where it was.
+    EXPECT_EQ(reader->getSearchPaths(), (std::vector<std::string>{dir, elsewhere / "res/", fixed.path()}));
+    EXPECT_EQ(reader->getStringFromFile("element/a.png"), "other a");
+    EXPECT_EQ(reader->getStringFromFile("element/b.png"), "other b");
+    EXPECT_EQ(reader->getStringFromFile("element/c.png"), "fixed c");
+}
+
+TEST_F(FileReaderTest, RemovedFileResolvesUntilTheSearchPathsChange) {
+    const std::string name = "element/a.png";
+    EXPECT_EQ(reader->fullPathForFilename(name), root / name);
+    ASSERT_TRUE(std::filesystem::remove(root / name));
+    sftest::LogCapture log;
+    EXPECT_EQ(reader->fullPathForFilename(name), root / name);
+    EXPECT_TRUE(log.lines.empty());
+    // Only the path is remembered, so reading the file fails.
+    std::string out;
+    EXPECT_FALSE(reader->readFile(name, out));
+    EXPECT_EQ(log.lines.size(), 1u);
+    // A new folder in the list drops the remembered path, and the copy under res/ is found.
+    reader->addSearchPath(elsewhere.path());
+    EXPECT_EQ(reader->fullPathForFilename(name), root / "res/element/a.png");
+    EXPECT_EQ(reader->getStringFromFile(name), "res a");
+}
+
 TEST_F(FileReaderTest, MissingFileLogsOneLineNamingIt) {
-    const std::string name = "element/e_1_0.png";
+    std::string name;  // set by the loop below, read by the lookups
     const std::function<void()> lookups[] = {
         [&] { EXPECT_EQ(reader->fullPathForFilename(name), ""); },
         [&] { EXPECT_EQ(reader->getStringFromFile(name), ""); },
@@ -96,16 +145,21 @@
             EXPECT_FALSE(reader->readFile(name, out));
         },
     };
-    for (const auto& lookup : lookups) {
-        // A fresh capture per lookup proves that a repeated miss of the same name logs again, once
-        // per call.
+    // "element" is a folder in both search paths, which counts as missing too.
+    for (const char* missing : {"element/e_1_0.png", "element"}) {
+        name = missing;
+        const std::vector<std::string> expected{"missing asset: \"" + name + "\""};
+        for (const auto& lookup : lookups) {
+            // A fresh capture per lookup proves that a repeated miss of the same name logs again,
+            // once per call.
+            sftest::LogCapture log;
+            lookup();
+            EXPECT_EQ(log.lines, expected);
+        }
         sftest::LogCapture log;
-        lookup();
-        EXPECT_EQ(log.lines, std::vector<std::string>{"missing asset: \"element/e_1_0.png\""});
-    }
-    sftest::LogCapture log;
-    EXPECT_FALSE(reader->isFileExist(name));
-    EXPECT_TRUE(log.lines.empty());
+        EXPECT_FALSE(reader->isFileExist(name));
+        EXPECT_TRUE(log.lines.empty());
+    }
 }
 
 TEST_F(FileReaderTest, ReadFileTellsEmptyFromMissingAndKeepsEveryByte) {
@@ -124,6 +178,31 @@
     EXPECT_FALSE(reader->readFile("nothing.txt", out));
 }
 
+TEST_F(FileReaderTest, ReadPathTakesThePathAsItIsAndGivesTheErrno) {
+    struct Case {
+        std::string path;
+        int error;
+        std::string data;  // compared only when error is 0
+    };
+    const Case cases[] = {
+        {root / "res/element/b.png", 0, "res b"},
+        {root / "empty.txt", 0, ""},
+        {"element/b.png", ENOENT, ""},  // the search paths are not tried
+        {root / "element/b.png", ENOENT, ""},
+        {root / "empty.txt/b.png", ENOTDIR, ""},
+    };
+    EXPECT_TRUE(reader->isFileExist("element/b.png"));
+    sftest::LogCapture log;
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(FileReader::readPath(c.path, out), c.error) << c.path;
+        if (c.error == 0) {
+            EXPECT_EQ(out, c.data) << c.path;
+        }
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(FileReaderTest, ResetGoesBackToTheFolderHoldingTheAssets) {
     // `reader` was taken before this reset, so the checks fetch the instance again.
     FileReader::reset();
@@ -178,4 +257,16 @@
     }
 }
 
+TEST_F(FileReaderTest, RelativeWritableFolderIsRefused) {
+    sftest::TempDir data;
+    ScopedEnv xdgEnv("XDG_DATA_HOME", data.path());
+    for (const char* folder : {"files", "files/", "./files", "../files"}) {
+        sftest::LogCapture log;
+        EXPECT_FALSE(FileReader::setWritablePath(folder)) << folder;
+        EXPECT_EQ(log.lines.size(), 1u) << folder;
+        // The desktop's folder stays in use.
+        EXPECT_EQ(reader->getWritablePath(), data / "sugarfall/") << folder;
+    }
+}
+
 }  // namespace
